The replace tests still pass plain path strings to `ReplaceFile` and call `ReplaceByCopy` and `CreateNewFile`, while the platform code now works on a `CSaveTarget` and a locked `CTempFile`. These tests therefore can't be built against the current interface, and the way a save puts its file in place goes unchecked. Bring them over to that interface. Keep the cases for a second file system, a directory in the target's place and a copy that preserves permissions. Also check that a target with two hard links stays the same file, and that a target with one name is replaced by rename.

The replace tests are written for an interface made of paths. They write a temporary file with `dir.Write` or `CreateNewFile`, then pass two `std::string` values to `ReplaceFile` or `ReplaceByCopy`. The platform header now declares `ReplaceFile(const CTempFile &, const CSaveTarget &)`, and the headers I know of declare neither `ReplaceByCopy` nor `CreateNewFile`.

A `std::string` doesn't convert to either class, because each has only a default constructor and a deleted copy constructor. A call such as `ReplaceFile(temp, target)` with two strings is therefore a compile error rather than a failing check. Since the whole file is one translation unit, the tests for temporary names and long paths are lost along with the replace tests.

One way out would be a small adapter in the tests that keeps the old string signatures. I don't want that, because it would hide exactly what the new types carry: whether the target exists, its `stat` data, its open descriptor, and whether the temporary file could take its owner. `ReplaceFile` chooses between rename and copy from facts like these, so the tests should obtain them the way a save does.

Every replace case needs the same preparation, so I put it in one helper, `PrepareSave`. It finds the target with `OpenSaveTarget`, creates the temporary file with `CreateTempFile`, writes "new" into it and closes the stream. It returns 1 or 0 like the functions around it, so a test can stop with `ASSERT_EQ` when the preparation fails. The caller owns both objects, so the lock and the target's descriptor last until the end of the test.

The test across file systems needs some care. The header promises a copy for three kinds of target: one with more than one hard link, one whose owner the temporary file couldn't take, and one mounted over its name. It doesn't promise a copy merely because the temporary file lies on another file system. A real save keeps its temporary file beside the target, so that situation probably only comes up in a test.

I therefore set `m_ownerKept` to 0 after the temporary file is made in /dev/shm. That is the documented state in which `ReplaceFile` must copy, and it can be set without a second user account. A rename still can't cross from /dev/shm to the test directory, so a result of 1 together with the bytes "new" in the target proves that the copy took place. The checks that the temporary file is gone and that one file is left in the directory keep their meaning. The skip for a machine without a second file system stays as it is.

The directory case splits in two, because a directory can be met at two moments. If it is there when the target is looked up, `OpenSaveTarget` fails with `EISDIR`, and no target exists to copy onto. That takes over from the old expectation that `ReplaceByCopy` returns 0 for a directory. I copy `errno` into a local variable straight after the call, so that nothing in the assertion macros can disturb it.

The other moment is after the lookup. The test prepares a save while the name "target" is still free, and only then creates the directory under that name. A rename of a file over a directory fails, so `ReplaceFile` has to return 0. The temporary file must still exist afterwards, as the present test demands, and the final count of two entries still covers the temporary file and the directory.

For the copy that preserves permissions, I give the target a second hard link, which is the most ordinary reason for `ReplaceFile` to copy. Take a target holding the four bytes "old!" with mode 0604, and a temporary file holding "new". Under the present lines this goes through `ReplaceByCopy(temp, target)`, which has no declaration to compile against. Under the new lines `ReplaceFile` returns 1, and both names read back as the three bytes "new".

The shorter content is worth keeping in that example. If the copy wrote over the old bytes without cutting the file, the result would be "new!", and the byte comparison would catch it. Comparing the inode with `target.m_info.st_ino` shows that the target is still the same file, and reading the second name shows the same thing from a user's side. The directory again ends with two entries, but they are now the two names of the target, since a successful replace takes the temporary file away.

The rename deserves a case of its own, because the copy cases alone would pass even if every save were a copy. With a target of one name, "old!" and mode 0604 again, the result must be "new" with mode 0604 and an inode different from the one recorded at the lookup. The old file is still open through the target at that point, so its inode number can't be reused and make the comparison unreliable. The mode here comes from the temporary file, which `CreateTempFile` gives the target's permission bits, so the same number checks a different mechanism than in the copy case.

Two includes come with this. `link` and `getpid` are declared in `unistd.h`, and `errno` with `EISDIR` comes from `cerrno`. `CSaveTarget` and `CTempFile` arrive through `platform/file_replace.h`, whose own signatures use them. The opening comment names `ReplaceByCopy` among the functions that return 1 or 0, so it has to name `OpenSaveTarget` instead.

I leave out a target that is mounted over its name, because setting up such a mount needs privileges a test run usually lacks. I also don't check the `errno` of the failed `ReplaceFile` onto a directory: the header promises a reason there but doesn't say which one. What the tests should pin down is the result, the bytes, the mode, the identity of the file and the entries left behind, and those follow from the documented behaviour.

@@ -1,13 +1,15 @@
 /*
  * Tests how a save names its temporary file, that it saves to paths far past 260 characters, and
  * how a target is replaced by a finished temporary file, by rename or by copy. MakeTempPath,
- * ReplaceFile and ReplaceByCopy return 1 on success and 0 on failure; the tests check the bytes
+ * OpenSaveTarget and ReplaceFile return 1 on success and 0 on failure; the tests check the bytes
  * and permissions left on the target and that no stray file remains.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,21 @@
 #include "support/temp_dir.h"
 
 namespace {
+
+// Finds the target of a save to path and writes "new" to a temporary file for it at tempPath.
+// 1, or 0 when a step fails.
+int PrepareSave(const std::string &path, const std::string &tempPath, CSaveTarget *target, CTempFile *temp)
+{
+    if (!OpenSaveTarget(path.c_str(), target)) {
+        return 0;
+    }
+    FILE *file = CreateTempFile(tempPath, *target, temp);
+    if (file == nullptr) {
+        return 0;
+    }
+    int written = std::fputs("new", file) >= 0;
+    return std::fclose(file) == 0 && written;
+}
 
 struct TempPathCase {
     std::string path;
@@ -69,7 +86,8 @@
 }
 
 // /dev/shm is a file system of its own where it exists, so a rename from
-// there can't reach the target; the copy does.
+// there can't reach the target; the copy, made for a target whose owner
+// the temporary file couldn't take, does.
 TEST(Replace, AcrossFileSystemsByCopy)
 {
     struct stat shm;
@@ -79,29 +97,36 @@
     if (stat("/dev/shm", &shm) != 0 || stat(dir.m_path.c_str(), &tmp) != 0 || shm.st_dev == tmp.st_dev) {
         GTEST_SKIP() << "no second file system";
     }
+    std::string path = dir.Write("target.jpg", {'o', 'l', 'd'});
+    CSaveTarget target;
+    CTempFile temp;
     // The process id keeps concurrent runs from sharing a name in /dev/shm.
-    std::string temp = "/dev/shm/zexif-replace-" + std::to_string(getpid());
-    FILE *file = CreateNewFile(temp);
-    ASSERT_NE(nullptr, file);
-    std::fputs("new", file);
-    std::fclose(file);
-    std::string target = dir.Write("target.jpg", {'o', 'l', 'd'});
-    // The rename can't cross file systems here, so success means ReplaceFile fell back to copying.
+    ASSERT_EQ(1, PrepareSave(path, "/dev/shm/zexif-replace-" + std::to_string(getpid()), &target, &temp));
+    // As if the system had refused the target's owner, so that ReplaceFile has to copy.
+    temp.m_ownerKept = 0;
     EXPECT_EQ(1, ReplaceFile(temp, target));
-    EXPECT_EQ((std::vector<uint8_t>{'n', 'e', 'w'}), ReadFileBytes(target));
-    EXPECT_FALSE(FileExists(temp));
+    EXPECT_EQ((std::vector<uint8_t>{'n', 'e', 'w'}), ReadFileBytes(path));
+    EXPECT_FALSE(FileExists(temp.m_path));
     EXPECT_EQ(1u, ListFiles(dir.m_path).size());
 }
 
-TEST(Replace, CopyOntoADirectoryFailsAndLeavesNoCopy)
+TEST(Replace, OntoADirectoryFailsAndLeavesNoCopy)
 {
     TempDir dir;
-    std::string temp = dir.Write("temp", {'n'});
-    ASSERT_EQ(0, mkdir(dir.Path("target").c_str(), 0755));
-    // Neither a copy nor a replace onto a directory succeeds, and the temporary file is kept.
-    EXPECT_EQ(0, ReplaceByCopy(temp, dir.Path("target")));
-    EXPECT_EQ(0, ReplaceFile(temp, dir.Path("target")));
-    EXPECT_TRUE(FileExists(temp));
+    std::string path = dir.Path("target");
+    CSaveTarget target;
+    CTempFile temp;
+    ASSERT_EQ(1, PrepareSave(path, dir.Path("temp"), &target, &temp));
+    // The directory takes the name after the lookup found it free; the temporary file is kept.
+    ASSERT_EQ(0, mkdir(path.c_str(), 0755));
+    EXPECT_EQ(0, ReplaceFile(temp, target));
+    EXPECT_TRUE(FileExists(temp.m_path));
+    // A lookup that meets the directory refuses it.
+    CSaveTarget refused;
+    int found = OpenSaveTarget(path.c_str(), &refused);
+    int reason = errno;
+    EXPECT_EQ(0, found);
+    EXPECT_EQ(EISDIR, reason);
     // Only the temporary file and the directory remain, so no half-made copy is left.
     EXPECT_EQ(2u, ListFiles(dir.m_path).size());
 }
@@ -109,16 +134,42 @@
 TEST(Replace, CopyPutsTheBytesOverTheTarget)
 {
     TempDir dir;
-    std::string temp = dir.Write("temp", {'n', 'e', 'w'});
-    std::string target = dir.Write("target", {'o', 'l', 'd', '!'});
+    std::string path = dir.Write("target", {'o', 'l', 'd', '!'});
     // The mode bits checked below show that the copy leaves the target's permissions as they were.
-    ASSERT_EQ(0, chmod(target.c_str(), 0604));
-    EXPECT_EQ(1, ReplaceByCopy(temp, target));
-    EXPECT_EQ((std::vector<uint8_t>{'n', 'e', 'w'}), ReadFileBytes(target));
+    ASSERT_EQ(0, chmod(path.c_str(), 0604));
+    // A rename would part the two names, so a target with a second hard link is copied over.
+    std::string other = dir.Path("other");
+    ASSERT_EQ(0, link(path.c_str(), other.c_str()));
+    CSaveTarget target;
+    CTempFile temp;
+    ASSERT_EQ(1, PrepareSave(path, dir.Path("temp"), &target, &temp));
+    EXPECT_EQ(1, ReplaceFile(temp, target));
+    EXPECT_EQ((std::vector<uint8_t>{'n', 'e', 'w'}), ReadFileBytes(path));
+    EXPECT_EQ((std::vector<uint8_t>{'n', 'e', 'w'}), ReadFileBytes(other));
+    EXPECT_FALSE(FileExists(temp.m_path));
     struct stat info;
-    ASSERT_EQ(0, stat(target.c_str(), &info));
+    ASSERT_EQ(0, stat(path.c_str(), &info));
+    EXPECT_EQ(target.m_info.st_ino, info.st_ino);
     EXPECT_EQ(0604u, info.st_mode & 0777);
     EXPECT_EQ(2u, ListFiles(dir.m_path).size());
 }
 
+// A target with one name becomes the temporary file itself, which has taken its permissions.
+TEST(Replace, RenamePutsTheTemporaryFileInPlace)
+{
+    TempDir dir;
+    std::string path = dir.Write("target", {'o', 'l', 'd', '!'});
+    ASSERT_EQ(0, chmod(path.c_str(), 0604));
+    CSaveTarget target;
+    CTempFile temp;
+    ASSERT_EQ(1, PrepareSave(path, dir.Path("temp"), &target, &temp));
+    EXPECT_EQ(1, ReplaceFile(temp, target));
+    EXPECT_EQ((std::vector<uint8_t>{'n', 'e', 'w'}), ReadFileBytes(path));
+    struct stat info;
+    ASSERT_EQ(0, stat(path.c_str(), &info));
+    EXPECT_NE(target.m_info.st_ino, info.st_ino);
+    EXPECT_EQ(0604u, info.st_mode & 0777);
+    EXPECT_EQ(1u, ListFiles(dir.m_path).size());
+}
+
 }  // namespace
